While the drone is steered, it can get stuck at the edge of its flying area. On the right side (once the horizontal design factor is slightly above 1) and at the bottom (with a vertical factor of 0.5 or less), there are places where it neither moves nor is pushed back. The flight then cannot reach its target box. The drone should always be pushed back into the area from whichever side holds it, at any design factor, unless it has already arrived. Such a push should end the move event, as other pushes do. At factors of 1, steering should stay as it is.

`steerDrone` decides two things about the drone's position, and it uses two different sets of numbers for them. The drone may move while it is strictly inside a band given in plain design numbers: x between 5 and 764, y between 5 and 1020. Outside that band it is pushed back by 50, but only if it has passed a second set of bounds: 5, 760, 1020 and 10. Those bounds are multiplied by `sx` or `sy`.

The problem comes from mixing plain and scaled numbers. When both factors are 1, the push bounds on the right and at the bottom lie inside the band limits, so leaving the band there always triggers a push. When a factor differs from 1, a push bound can end up outside its band limit. Between the two lies a strip where the drone is not allowed to move and is not pushed either.

The existing code already knows about part of this. After the arrival test it pushes the drone back if x is at most `kBandMinX` or y is at least `kBandMaxY`. The comment there describes this as the case of x exactly 5 or y exactly 1020, which is accurate at a factor of 1. These two tests also cover the scaled strips on the left and at the top. The right and bottom sides have no such fallback.

On the right, the strip runs from x = 764 up to 760 times `sx`, so it exists once `sx` is at least 764/760, about 1.0053. At the bottom it runs from 10 times `sy` up to 5, so it exists once `sy` is 0.5 or less. The right strip matters more because it widens quickly: at `sx` = 1.2 it reaches from 764 to 912. Which factors real screens produce is decided where the level is built, and that still has to be checked, but the steering should not depend on the answer.

Take `sx` = 1.2, `sy` = 1 and a drone at (762, 500), with the joystick pulled 80 units to the right and no vertical offset. The drone is inside the band, so it moves by 8 to (770, 500). On the next move event 770 is outside the band, but it is not below 6 and not above 912, and 500 passes neither vertical bound. No branch applies, the target box is probably not met there, and neither fallback test matches. The function returns true and the drone stays at 770.

Every later move event inside the steering circle repeats that result, because the position never changes and none of the tests after the circle test depends on where the finger points. Letting go and tapping the button again does not help, since steering continues from the drone's current place. The bottom strip behaves the same way: with `sy` = 0.4 and a drone at (300, 4.5), the push bound is 4, so 4.5 is not below it, yet 4.5 is also not above the band limit of 5.

The smallest repair would be two more `if` statements after the arrival test. I prefer not to do that, because the function would then spell out each side of the band three times: in the band condition, in the push chain and in the fallback. The missing sides are easy to overlook precisely because those three lists do not have to agree. Describing each side once, with its limit and its push bound in the same row, makes it impossible for one list to cover a side that another forgets.

Another option is to drop the scaled bounds and push at the band limits alone. That would be shorter, but it would change when arrival is tested. At present a drone strictly past a scaled bound is pushed without an arrival test, while a drone held at a limit but short of the bound is tested first. A drone standing exactly at x = 5 may therefore still arrive when the factor is 1. I keep that distinction, so both numbers stay in each row of `kBandSides`.

The rows are ordered left, right, above, below, which is the order of the present push chain. `passedSide` returns the first side whose scaled bound has been strictly passed, and `limitingSide` returns the first side whose plain limit the drone stands on or beyond. The drone may move exactly when `limitingSide` finds nothing, which is the same condition as the present band test. `passedSide` is consulted only when the drone may not move, just as the push chain is today.

The body of `steerDrone` then reads in three stages. A free drone moves by the joystick step, and a drone past a push bound is pushed and the function returns false. Otherwise arrival is tested where the drone now stands, and if it has not arrived but a side still holds it, it is pushed back from that side. With the earlier example, (770, 500) passes no scaled bound, `limitingSide` returns the right side, and the drone goes to (720, 500). From there the next event can move it again. The bottom example goes from (300, 4.5) to (300, 54.5) in the same way.

The return value changes in these strips from true to false. The caller in the touch-move handler returns early when it gets false, so the steps it would run after steering are skipped on that event. This is what already happens on every other push, so it is the consistent choice. A drone that meets the target box while standing in a strip still arrives and still returns true, because the arrival test comes before the final push.

Corners need a moment of thought, because only one side is pushed per event. With `sx` = 1.2 and `sy` = 1, a drone at (770, 1020) is pushed down to (770, 970) by the present code and then sticks. With the new order it first goes to (720, 1020), and the next event pushes it to (720, 970). When a scaled bound has been passed, the choice of side is the same as now, because those bounds are still checked first and in the same order.

At factors of 1 I expect no difference. For x at 764 or more the right bound of 760 is already passed, and for y at 5 or less the bottom bound of 10 is already passed, so the final push can be reached only at x = 5 or y = 1020, as today. For example, (766, 500) goes to (716, 500) and returns false both before and after. The pushes keep their size of 50, and the joystick step keeps its integer division.

A test should set `sx` to 1.2, place the drone at (770, 500) away from the target box, steer once and expect x = 720 and a false result. It should then steer again and see the drone move. A matching case with `sy` = 0.4 covers the bottom side. Two more checks are useful: a drone held in the right strip with its box on the target must arrive rather than be pushed, and at factors of 1 a drone exactly at x = 5 must still get its arrival test before the push to 55.

@@ -15,10 +15,22 @@
 // Steering.
 constexpr double kSteeringRadiusFactor = 0.46;  // of the ring picture's width
 constexpr int kDroneStepDivisor = 10;           // the drone moves a tenth of the push
-// The drone moves while strictly inside this band (plain design numbers)...
-constexpr float kBandMinX = 5.f, kBandMaxX = 764.f, kBandMinY = 5.f, kBandMaxY = 1020.f;
-// ...else it is pushed back from the first edge it has passed (bounds by the design factors).
-constexpr float kPushLeftOf = 5.f, kPushRightOf = 760.f, kPushAbove = 1020.f, kPushBelow = 10.f;
+// The drone moves while strictly inside the limits of these four sides (plain design numbers).
+// Strictly past a push bound (by the design factor of its axis) it is pushed back at once; held
+// at a limit but not past the bound, it is pushed back unless it has arrived. In a corner the
+// first side in this order counts.
+struct BandSide {
+    bool alongX;      // the limit is an x, else a y
+    bool low;         // the band lies above the limit, else below it
+    float limit;
+    float pushBound;
+};
+constexpr BandSide kBandSides[] = {
+    {true, true, 5.f, 5.f},          // left
+    {true, false, 764.f, 760.f},     // right
+    {false, false, 1020.f, 1020.f},  // above
+    {false, true, 5.f, 10.f},        // below
+};
 constexpr float kPushBack = 50.f;
 constexpr Vec2 kDroneRest{472.8f, 625.6f};
 constexpr float kDroneRestSeconds = 1.f;
@@ -56,6 +68,36 @@
 
 // ---- joystick ---------------------------------------------------------------------------------
 
+namespace {
+
+float coordinate(const BandSide& side, Vec2 p) { return side.alongX ? p.x : p.y; }
+
+// The first side whose limit the drone stands on or beyond; null while it may move.
+const BandSide* limitingSide(Vec2 spot) {
+    for (const BandSide& side : kBandSides) {
+        const float v = coordinate(side, spot);
+        if (side.low ? v <= side.limit : v >= side.limit) return &side;
+    }
+    return nullptr;
+}
+
+// The first side whose push bound the drone is strictly past; factors are the design factors.
+const BandSide* passedSide(Vec2 spot, Vec2 factors) {
+    for (const BandSide& side : kBandSides) {
+        const float v = coordinate(side, spot);
+        const float bound = side.pushBound * coordinate(side, factors);
+        if (side.low ? v < bound : v > bound) return &side;
+    }
+    return nullptr;
+}
+
+Vec2 pushedBack(const BandSide& side, Vec2 spot) {
+    const float push = side.low ? kPushBack : -kPushBack;
+    return side.alongX ? Vec2{spot.x + push, spot.y} : Vec2{spot.x, spot.y + push};
+}
+
+}  // namespace
+
 // Touch down, once the frame has found drone phase 0, the button hit and step 6 or 10.
 void DadoDirOzizuva::startSteering() {
     stopHand(hintHandA);
@@ -66,7 +108,8 @@
 }
 
 // Answers false to end the move handler on this event: a move outside the steering circle, or
-// a push back from an edge.
+// a push back from a side of the band. A drone that may not move is always pushed back unless
+// it has arrived, whatever the design factors, so it can never be stuck at a side.
 bool DadoDirOzizuva::steerDrone() {
     if (dronePhase != 1) return true;
     const Vec2 centre = at(kJoystickCentre);
@@ -78,39 +121,25 @@
     joystickOffsetX = static_cast<int>(centre.x - joystickButton->getPositionX());
     joystickOffsetY = static_cast<int>(centre.y - joystickButton->getPositionY());
 
-    float x = drone->getPositionX(), y = drone->getPositionY();
-    if (x > kBandMinX && x < kBandMaxX && y < kBandMaxY && y > kBandMinY) {
-        drone->setPosition(x - float(joystickOffsetX / kDroneStepDivisor),
-                           y - float(joystickOffsetY / kDroneStepDivisor));
-    } else if (x < kPushLeftOf * sx) {
-        drone->setPosition(x + kPushBack, y);
+    const Vec2 spot = drone->getPosition();
+    const BandSide* holding = limitingSide(spot);
+    if (holding == nullptr) {
+        drone->setPosition(spot.x - float(joystickOffsetX / kDroneStepDivisor),
+                           spot.y - float(joystickOffsetY / kDroneStepDivisor));
+    } else if (const BandSide* passed = passedSide(spot, {sx, sy})) {
+        drone->setPosition(pushedBack(*passed, spot));
         return false;
-    } else if (x > kPushRightOf * sx) {
-        drone->setPosition(x - kPushBack, y);
-        return false;
-    } else if (y > kPushAbove * sy) {
-        drone->setPosition(x, y - kPushBack);
-        return false;
-    } else if (y < kPushBelow * sy) {
-        drone->setPosition(x, y + kPushBack);
-        return false;
-    }
-    // On a band limit (x exactly 5 or y exactly 1020) no push applies: the arrival is tested
-    // where the drone stands. It would never move again from there, so unless it has arrived
-    // it is pushed back from that limit as from a passed edge.
+    }
+    // Held at a limit but past no push bound, the drone has its arrival tested where it stands.
+    // It would never move again from there, so unless it has arrived it is pushed back from the
+    // side that holds it.
     if (meets(drone, droneTargetBox)) {
         droneArrived();
         return true;
     }
-    if (x <= kBandMinX) {
-        drone->setPosition(x + kPushBack, y);
-        return false;
-    }
-    if (y >= kBandMaxY) {
-        drone->setPosition(x, y - kPushBack);
-        return false;
-    }
-    return true;
+    if (holding == nullptr) return true;
+    drone->setPosition(pushedBack(*holding, spot));
+    return false;
 }
 
 void DadoDirOzizuva::droneArrived() {
